The two corpus tests for the TypeScript declarations always take the whole corpus. Someone working on one module therefore cannot check, or rewrite, just that module's expected file. Let the environment variable NORVA_GOLDEN_CASES hold a comma-separated list of case names that limits both tests, golden rewriting included, to those cases. When it is unset or holds no name, the whole corpus runs as today. A name that matches no case must fail the tests and be reported, so that a typo cannot pass quietly. The TypeScript check should also fail when there are no cases at all. Cover the selection rules with a test.

Both corpus tests take their work from corpus_cases(). MatchesGoldenFiles stores the result in cases and loops over it, while PassesTypeScript calls corpus_cases() directly in its loop header. Neither lets a developer say which cases are of interest. The only environment variable MatchesGoldenFiles reads in its opening lines is NORVA_UPDATE_GOLDEN, which concerns rewriting and not selection.

This is awkward in two situations. While one kind of declaration is being changed, the failures of every other case are mixed in with the one that matters. When expected files are rewritten, the loop visits every case, so a half-finished generator change probably touches files that the developer did not mean to accept yet. A gtest filter does not help, because the whole corpus sits inside one TEST body.

I considered turning the corpus into parameterized tests, which would give each case a name that gtest can filter. That changes the names of existing tests, which scripts may rely on, and it fits PassesTypeScript badly: that test collects all paths so that a single compiler run checks them together. An environment variable matches the way this file is already controlled, and it can serve both tests without changing their structure.

The selection itself belongs in a function that takes the corpus names and the raw value of the variable, and does not read the environment. select_cases can then be tested with invented names and with no dependence on what the directory holds. It returns two lists: the names to run and the requested names that the corpus lacks. Returning the unknown names, instead of dropping them, is what lets each test fail with a useful message.

Take a corpus of alias, point and union, with NORVA_GOLDEN_CASES set to "union,alias". Today the variable is ignored and the loop runs all three. With the selection, names is alias followed by union, and unknown is empty. The order comes from the corpus and not from the request, because I walk the corpus and keep what was asked for. As a consequence, a name that is requested twice still runs once.

Now take "point,poin" on the same corpus. Matching is on the whole name, so names holds only point and unknown holds poin. Running point and staying silent about the rest would be misleading, so both tests assert that unknown is empty before they start their loops. The message prints the list through testing::PrintToString, which puts quotes around each string. That helps with "point, union", where the second name begins with a space and is therefore unknown. I prefer to report that over trimming, since the format is simply names separated by commas.

A null pointer must mean no restriction, because that is what std::getenv returns for an unset variable. A value that is empty or consists only of commas contains no name, and I treat it in the same way. Splitting with std::getline on a string stream gives no pieces or only empty ones in such cases, and skipping the empty ones leaves the wanted list empty. One test for an empty list then covers all of these inputs, and a trailing comma after a real name is harmless too.

The order of the two assertions matters. If every requested name is wrong, names is empty as well, and asserting on names first would report only an empty list without the reason. Checking unknown first gives the helpful message. Once unknown is known to be empty, names can be empty only when the corpus itself is, which is the condition the existing ASSERT_FALSE guards against. Its comment therefore remains true.

PassesTypeScript has no such guard in front of its loop today. With an empty corpus it would hand the compiler only the jsx.d.ts file, and the outcome would say nothing about generated declarations. Since I am placing the selection there anyway, I add the same non-empty assertion. This does not affect a normal run, because MatchesGoldenFiles already requires a non-empty corpus. The comment above corpus_cases says that MatchesGoldenFiles turns an unlistable directory into a failure, so it has to mention both corpus tests. The remark about one compiler run checking the whole corpus has to speak of the selected cases.

One point still has to be checked when the option is used on a real case. If the declarations of one corpus module refer to another module's file, type-checking the first alone would leave that reference unresolved. This is probably not a concern, since generate_dts works from the statements of a single module and its header speaks only of imports from the run-time package. In any case the default run is unaffected, because it still writes and passes every case.

The new test should pin down the rules that a later edit could break without any corpus run noticing: no restriction for a null value and for a lone comma, corpus order instead of request order, a repeated name selected once, and a near miss reported instead of matched by prefix. The implementation needs std::find, so algorithm has to be included, and I include vector explicitly because the new struct holds vectors. The string stream needs nothing further, as sstream is already there. The opening comment of the file is the natural place to document the variable, next to the note on rewriting.

@@ -1,16 +1,22 @@
 // Declarations: golden files for the corpus of parsed modules under
 // tests/golden/dts, every one of them checked by the TypeScript compiler.
 // tools/update-golden.sh codegen_dts rewrites the expected files.
+//
+// NORVA_GOLDEN_CASES, a comma-separated list of case names without their
+// extension, limits both corpus tests, and what a rewrite touches, to those
+// cases. Unset, or holding no name, it means the whole corpus.
 
 #include "codegen_dts/declarations.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/process.h"
@@ -27,7 +33,7 @@
 
 // Returns the case names without their extension, in the order list_directory gives them. A
 // directory that can't be listed yields an empty list rather than an error, which
-// MatchesGoldenFiles turns into a failure.
+// MatchesGoldenFiles and PassesTypeScript turn into a failure.
 std::vector<std::string> corpus_cases() {
   std::vector<std::string> names;
   auto entries = list_directory(kCorpus);
@@ -40,6 +46,34 @@
   return names;
 }
 
+constexpr const char* kCasesVariable = "NORVA_GOLDEN_CASES";
+
+struct CaseSelection {
+  std::vector<std::string> names;    // the cases to run, in corpus order
+  std::vector<std::string> unknown;  // asked for, but not in the corpus
+};
+
+// Picks the cases that `filter`, the value of NORVA_GOLDEN_CASES (null when unset), asks for.
+// Names must match exactly; empty ones, as a trailing comma leaves, are skipped.
+CaseSelection select_cases(const std::vector<std::string>& corpus, const char* filter) {
+  std::vector<std::string> wanted;
+  if (filter != nullptr) {
+    std::istringstream list(filter);
+    for (std::string name; std::getline(list, name, ',');) {
+      if (!name.empty()) wanted.push_back(name);
+    }
+  }
+  if (wanted.empty()) return {corpus, {}};
+  CaseSelection selection;
+  for (const std::string& name : corpus) {
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) selection.names.push_back(name);
+  }
+  for (const std::string& name : wanted) {
+    if (std::find(corpus.begin(), corpus.end(), name) == corpus.end()) selection.unknown.push_back(name);
+  }
+  return selection;
+}
+
 // A parse failure is recorded as a test failure but doesn't stop the caller, which goes on with an
 // empty string. The errors are read only when the parse failed.
 std::string dts_of(const std::string& source) {
@@ -49,11 +83,14 @@
 }
 
 TEST(DeclarationsCorpus, MatchesGoldenFiles) {
-  const auto cases = corpus_cases();
+  const CaseSelection selection = select_cases(corpus_cases(), std::getenv(kCasesVariable));
+  // Checked first: when every name asked for is wrong, this message tells why nothing is left.
+  ASSERT_TRUE(selection.unknown.empty())
+      << kCasesVariable << " names cases not in the corpus: " << ::testing::PrintToString(selection.unknown);
   // Without this check an empty corpus would run the loop zero times and pass.
-  ASSERT_FALSE(cases.empty());
+  ASSERT_FALSE(selection.names.empty());
   const char* update = std::getenv("NORVA_UPDATE_GOLDEN");
-  for (const std::string& name : cases) {
+  for (const std::string& name : selection.names) {
     auto source = read_file(kCorpus + name + ".nv");
     ASSERT_TRUE(source.ok());
     const std::string actual = dts_of(source.value());
@@ -68,6 +105,26 @@
     ASSERT_TRUE(expected.ok()) << "missing " << expected_path << " (run tools/update-golden.sh codegen_dts)";
     EXPECT_EQ(actual, expected.value()) << name;
   }
+}
+
+// The names are made up, so this holds whatever the corpus contains.
+TEST(DeclarationsCorpus, SelectsNamedCases) {
+  using Names = std::vector<std::string>;
+  const Names corpus = {"alias", "point", "union"};
+
+  // No name asked for: the whole corpus.
+  EXPECT_EQ(select_cases(corpus, nullptr).names, corpus);
+  EXPECT_EQ(select_cases(corpus, ",").names, corpus);
+
+  // Corpus order, not the order of the request.
+  const CaseSelection two = select_cases(corpus, "union,alias,");
+  EXPECT_EQ(two.names, (Names{"alias", "union"}));
+  EXPECT_TRUE(two.unknown.empty());
+
+  // A repeated name runs once; a part of a name is not a match.
+  const CaseSelection typo = select_cases(corpus, "point,poin,point");
+  EXPECT_EQ(typo.names, Names{"point"});
+  EXPECT_EQ(typo.unknown, Names{"poin"});
 }
 
 // What the compiler writes (marker line and declarations) must type-check
@@ -91,12 +148,17 @@
             0);
   std::vector<std::string> args = {tsc,      "--noEmit", "--strict", "--pretty",           "false",  "--target",
                                    "es2020", "--module", "esnext",   "--moduleResolution", "bundler"};
-  for (const std::string& name : corpus_cases()) {
+  const CaseSelection selection = select_cases(corpus_cases(), std::getenv(kCasesVariable));
+  ASSERT_TRUE(selection.unknown.empty())
+      << kCasesVariable << " names cases not in the corpus: " << ::testing::PrintToString(selection.unknown);
+  // Otherwise the compiler would be given the JSX stand-in alone.
+  ASSERT_FALSE(selection.names.empty());
+  for (const std::string& name : selection.names) {
     auto source = read_file(kCorpus + name + ".nv");
     ASSERT_TRUE(source.ok());
     const std::string file = root + "/" + name + ".d.ts";
     ASSERT_TRUE(write_file(file, out::marker_line() + dts_of(source.value())).ok());
-    // Collecting the paths lets a single compiler run check the whole corpus.
+    // Collecting the paths lets a single compiler run check all the selected cases.
     args.push_back(file);
   }
   ASSERT_TRUE(write_file(root + "/jsx.d.ts", "declare namespace JSX { interface Element {} }\n").ok());
